The collider marks tests cannot tell a collider without a mark from one answered with an empty or dead hex handle, so a broken answer would pass as "unmarked". Make such an answer fail the tests. Also cover colliders that outlive their marker: they must stay unmarked once later tiles are made, or a neighbour contact could reach the wrong hex.

The fixture helper Marked asks HexColliderMarks::Find for a handle and then returns `hex ? hex->get() : nullptr`. That expression merges two different answers. Find promises a null pointer for an unmarked collider and a living hex otherwise, but a non-null pointer to a Ref<Hex> that holds none, or whose hex is destroyed, also becomes nullptr, because Ref::get returns nullptr for a missing target. The table keeps a Ref that holds none in each free place, so a Find that handed out a free place is a plausible mistake, and it is exactly the one the helper hides.

Suppose Find wrongly returns the address of an empty Ref for a collider whose marker is gone. Today Marked gives nullptr, and a comparison with nullptr passes. With the new lines Marked still returns nullptr, but first `EXPECT_FALSE(hex->IsMissing())` records a failure. For a correct null pointer the helper returns early and checks nothing more, and for a living hex it returns the same pointer as before. I could instead have the tests call Find directly wherever they expect no mark, but a comparison that expects a hex or nullptr depending on the index is easier to read through one helper. Putting the check there also covers each use of Marked. EXPECT_FALSE rather than ASSERT_FALSE is needed, because the helper returns a value and the fatal macros only work in functions returning void.

The same promise has a second side that deserves its own test. A marker can be destroyed while its collider lives on. The collider's place in the table then becomes free, and a later tile probably takes it. If the old collider still led to that place, Find would answer with the later tile's hex, which is alive, so the helper's liveness check alone would not notice. The neighbouring cases deal with colliders that are themselves destroyed, which is a different situation: there the old collider can no longer be asked.

The new test makes 60 tiles, destroys the markers of the even ones and expects 30 marks to remain. It then makes 40 further tiles, more than the 30 places given up, so that reuse is likely whatever order the table hands places out in. Afterwards tile 0 must give nullptr, tile 1 its own hex and tile 60, the first of the later ones, its own hex as well. The final size must be 70, that is 30 surviving marks plus 40 new ones. I assert only these outcomes and not which place a tile gets, since that is the table's private business.

I leave out putting a second marker on an object whose first one is gone. Whether that marks the collider again depends on how MeshColliderAbility decides it is the first, which still has to be checked and is a separate question. Both additions rest on what Find and size already promise, so the marks themselves need no change.

@@ -37,7 +37,11 @@
     }
     [[nodiscard]] Hex* Marked(const Collider& collider) {
         const Ref<Hex>* hex = world.System<HexColliderMarks>().Find(collider);
-        return hex ? hex->get() : nullptr;
+        if (!hex)
+            return nullptr;
+        // An empty or dead handle is a wrong answer, not another way to say "unmarked".
+        EXPECT_FALSE(hex->IsMissing()) << "a hex that is answered must be alive";
+        return hex->get();
     }
 
     World world;
@@ -85,6 +89,27 @@
     EXPECT_EQ(world.System<HexColliderMarks>().Find(fresh), nullptr);
 }
 
+// A collider that outlives its marker can still be asked for: it must not lead to the hex of a
+// tile made later, which may have been given the place it had.
+TEST_F(HexColliderMarksTest, CollidersThatLostTheirMarkerStayUnmarkedWhenLaterTilesAreMade) {
+    constexpr std::size_t kFirstTiles = 60;
+    std::vector<Tile> tiles;
+    for (std::size_t i = 0; i < kFirstTiles; ++i)
+        tiles.push_back(AddTile("Hex" + std::to_string(i)));
+    for (std::size_t i = 0; i < kFirstTiles; i += 2)
+        world.DestroyImmediate(*tiles[i].ground->GetComponent<MeshColliderAbility>());
+    ASSERT_EQ(world.System<HexColliderMarks>().size(), 30u);
+
+    // More tiles than marks were taken out, so that the freed places are wanted again.
+    for (int i = 0; i < 40; ++i)
+        tiles.push_back(AddTile("Later" + std::to_string(i)));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const bool lostItsMarker = i < kFirstTiles && i % 2 == 0;
+        EXPECT_EQ(Marked(*tiles[i].collider), lostItsMarker ? nullptr : tiles[i].hex) << i;
+    }
+    EXPECT_EQ(world.System<HexColliderMarks>().size(), 70u);
+}
+
 // Colliders that go before their markers leave places that only a sweep can take back: the tiles
 // made after many such losses, and those marked before them, are all answered right.
 TEST_F(HexColliderMarksTest, PlacesOfCollidersThatWentFirstAreReusedWithoutMixingTilesUp) {
